In the playlist manager window the list answers only to Enter and a double click. To rename, copy or delete a playlist the user has to leave the list for the buttons. The list should offer select, rename, copy and delete in a right-click menu on a row, and also from the keyboard: F2 renames, F5 copies, Delete deletes. The menu and the button tooltips should show the keys. After a rename, copy or delete started this way, the list should stay at the place worked on, and the active playlist should stand out in the list. The buttons and Enter keep working as they do now.

The list has an event filter that looks at key presses and knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, both of which click `btnSelect`. Any other key goes on to `QDialog::eventFilter` and from there to the list widget itself. So F2 or Delete pressed on a row never reaches the rename or delete command, and there is no context menu either. A user who walks the list with the arrow keys has to tab or reach for the mouse for everything except activating.

The commands themselves are complete. Each button has a handler that hands the current row to the manager and then calls `Reload`, as the delete handler does. I want the new ways in to press those same buttons, as Enter already does. That way a key, a menu entry and a click cannot drift apart, and the name dialogs and warnings stay in one place.

The keys, the menu and the tooltips all need to know which button belongs to which key. I put that into one small table, `kListCommands`, with a pointer to the button member, the key and a flag for the commands that change files. The buttons are public members of `TfrPlManager`, so helpers local to this source file can use the table, and the class declaration does not have to change.

Simply clicking the button is not enough for Delete, because of what `Reload` does at its end: it makes `FManager.Chosen()`, the active playlist's row, the current one. Take the rows A, B and C with A active and the current row on B, which is row 1. If Delete only clicked `btnDel`, B would go and the current row would jump to 0. A second Delete, meant for C, would then remove A, the active playlist.

`RunListCommand` therefore remembers the row and the paths before the click and finds the place again afterwards. If the path is still in the list, as after a copy or a cancelled rename, its row becomes current again. In the example B's path is gone and no new one has appeared, so the place is the smaller of the old row 1 and the last row 1, which is C. Deleting C from row 2 instead gives the smaller of 2 and 1, which is B.

A rename needs a step of its own, since the old path disappears and the playlist can land anywhere in the sorted list. With the same rows, renaming B to D gives A, C, D. D's path is the one the earlier paths did not contain, so row 2 becomes current. Without that step the fallback would choose row 1, which is C, a playlist the user has not touched.

Two cases are left to `Reload`. When the current row is the active playlist, the active row is already the right answer: a renamed active list is found under its new path, and a deleted one is replaced by the list the manager goes on to. Selecting is the other case, because there the list is supposed to follow the newly active playlist. For Enter this leaves the result exactly as it is today.

I considered changing `Reload` itself so that the buttons would keep the place too. That would alter where the current row ends up for every existing caller, and the window's tests may well rely on it being the active one. After a button press the focus is usually on the button and no longer in the list, so the danger of a second Delete hitting the wrong row belongs mainly to the new keyboard use. I keep the new behaviour to commands started from the list.

Holding a key down is the other risk with Delete. Auto-repeat would run through the list and remove one playlist after another. The filter therefore swallows repeated presses of the commands that change files and runs them only on the first press. Enter still repeats as it does now, since activating the same playlist again removes nothing.

Modifiers also need a decision. Enter works today whatever modifier is held, and I leave that alone. F2, F5 and Delete count only when they are plain, so that Shift+Delete or Ctrl+Delete does not surprise anyone. The keypad's own Delete carries `Qt::KeypadModifier`, so that one modifier is allowed. F5 for copying follows two-pane file managers; I avoid Ctrl+C because Qt's item views already use it to put the text on the clipboard.

The menu opens only over a row. A click on the empty area below the rows would otherwise offer commands for whatever row happens to be current, which is not what the pointer shows. The row under the pointer is made current first, so the command always acts on the row the menu was opened on. I use `popup` and not a blocking `exec`, with `Qt::WA_DeleteOnClose`, so no menu objects pile up on the window.

The menu needs no new texts. Each entry takes its button's own label, followed by a tab and the key's native name, which `QMenu` shows in its shortcut column. I do not set real shortcuts on the actions, because the event filter already handles the keys and a second route could make a press run twice. The same key name becomes the tooltip of each button, so somebody who uses only the buttons can learn the keys as well.

Once the current row can rest on an inactive playlist after a command, the highlight no longer tells which one is active. `Reload` therefore gives the active row a bold font. The list font comes from the playlist grid's settings and may be bold already, in which case bold alone would show nothing, so the active row is underlined then. The row heights are still computed from the list's own font and stay as they are.

Tests should press Delete on an inactive middle row and check that the file is gone and the next row is current, then do the same on the last row. They should also rename by F2 with `GetName` replaced and check that the current row carries the new name, and cancel the rename by returning an empty name and check that the row stays. An auto-repeated Delete must remove nothing, Shift+Delete must do nothing, and Enter must still activate. For the menu, a request over empty space must open none, and a request over a row must make that row current and offer four commands.

@@ -3,10 +3,12 @@
  * top. Load rebuilds the paths, the rows and the chosen row from the disk after each change, so a
  * row number holds only until the next Load. The active path tells which file the entries in FList
  * belong to; Activate therefore saves them before it clears the list, moves the path and reads the
- * other file. TfrPlManager hands its current row to the manager and then fills its list again.
+ * other file. TfrPlManager hands its current row to the manager and then fills its list again; the
+ * keys and the menu of the list press the window's buttons, so each command has one handler.
  */
 #include "playlist/PlManager.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -193,6 +197,89 @@
     return QRect(inside(left, workArea.left(), workArea.right()),
                  inside(top, workArea.top(), workArea.bottom()), w, h);
 }
+
+// ---- the commands of the list ----
+
+namespace {
+
+// What the list offers for its current row, in the order of the buttons and of the menu.
+struct TListCommand {
+    QPushButton* TfrPlManager::*Button;
+    int Key;
+    // Renames, copies or removes a file: not repeated while its key is held, and the list stays at
+    // the place worked on.
+    bool ChangesFile;
+};
+
+constexpr TListCommand kListCommands[] = {
+    {&TfrPlManager::btnSelect, Qt::Key_Return, false},
+    {&TfrPlManager::btnRename, Qt::Key_F2, true},
+    {&TfrPlManager::btnCopy, Qt::Key_F5, true},
+    {&TfrPlManager::btnDel, Qt::Key_Delete, true},
+};
+
+QString KeyText(const TListCommand& command) {
+    return QKeySequence(command.Key).toString(QKeySequence::NativeText);
+}
+
+// The command a key pressed in the list stands for; nullptr for a key the list handles itself.
+const TListCommand* CommandForKey(const QKeyEvent& press) {
+    const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+    // Both Enter keys count with any modifier, the other keys only without one. The keypad's Delete
+    // carries the keypad modifier.
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    if (key != Qt::Key_Return && !plain)
+        return nullptr;
+    for (const TListCommand& command : kListCommands)
+        if (command.Key == key)
+            return &command;
+    return nullptr;
+}
+
+// Presses the command's button. The reload after it goes to the active playlist; a command that
+// changed another playlist's file brings the list back to its place, so that a second Delete does
+// not hit the active one.
+void RunListCommand(TfrPlManager& window, const TPlaylistManager& manager, const TListCommand& command) {
+    const int row = window.lbQVP->currentRow();
+    const QStringList before = manager.Paths();
+    const bool onActive = row == manager.Chosen();
+    (window.*command.Button)->click();
+    if (!command.ChangesFile || onActive || row < 0 || row >= before.size())
+        return;
+    const QStringList& after = manager.Paths();
+    // Still there after a copy, or when nothing was done.
+    int place = int(after.indexOf(before[row]));
+    // Renamed: the path that was not there before.
+    for (int i = 0; place < 0 && i < after.size(); ++i)
+        if (!before.contains(after[i]))
+            place = i;
+    // Deleted: the row that moved up into its place, or the last one.
+    if (place < 0)
+        place = std::min(row, int(after.size()) - 1);
+    window.lbQVP->setCurrentRow(place);
+}
+
+// The menu of the row at `place` (in the viewport's coordinates); none beside the rows.
+void ShowListMenu(TfrPlManager& window, const TPlaylistManager& manager, const QPoint& place) {
+    QListWidgetItem* item = window.lbQVP->itemAt(place);
+    if (!item)
+        return;
+    window.lbQVP->setCurrentItem(item);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("frPlManager_Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand& command : kListCommands) {
+        // The text after the tab stands in the menu's shortcut column. It is no shortcut of the
+        // action: the list's event filter handles the keys.
+        QAction* action =
+            menu->addAction((window.*command.Button)->text() + "\t" + KeyText(command));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, &manager, command] { RunListCommand(window, manager, command); });
+    }
+    menu->popup(window.lbQVP->viewport()->mapToGlobal(place));
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -233,6 +320,9 @@
     btnClose->setAutoDefault(false);
     right->addWidget(btnClose);
     grid->addLayout(right);
+    // The keys work in the list; the buttons tell which they are.
+    for (const TListCommand& command : kListCommands)
+        (this->*command.Button)->setToolTip(KeyText(command));
 
     // The handlers look GetName up at each click, so a function put in its place later is the one
     // they call.
@@ -271,6 +361,9 @@
         FManager.Delete(row());
         Reload();
     });
+    lbQVP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbQVP, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowListMenu(*this, FManager, place); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     Reload();
     // Comes after the default size set above, which stays when no place is stored.
@@ -298,12 +391,14 @@
     QDialog::hideEvent(event);
 }
 
-// Enter in the list activates the chosen playlist.
+// A key of kListCommands pressed in the list runs its command on the current row.
 bool TfrPlManager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbQVP && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnSelect->click();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const TListCommand* command = CommandForKey(*press)) {
+            // A Delete held down would otherwise remove one playlist after another.
+            if (!press->isAutoRepeat() || !command->ChangesFile)
+                RunListCommand(*this, FManager, *command);
             // Taking the key here keeps it from going on to the dialog, where Enter would press
             // the default button.
             return true;
@@ -323,6 +418,14 @@
     for (int i = 0; i < lbQVP->count(); ++i)
         lbQVP->item(i)->setSizeHint(QSize(0, rowHeight));
     if (FManager.Chosen() >= 0) {
+        // The current row can move away from the active playlist, so that one is marked by its font:
+        // bold, or underlined where the whole list is bold already.
+        QFont activeFont = lbQVP->font();
+        if (activeFont.bold())
+            activeFont.setUnderline(true);
+        else
+            activeFont.setBold(true);
+        lbQVP->item(FManager.Chosen())->setFont(activeFont);
         lbQVP->setCurrentRow(FManager.Chosen());
         edtName->setText(FManager.Rows()[FManager.Chosen()]);
     } else {
